The ATS-S tests follow the bell up to the emergency brake and stop there. A comment says the bell rings on until the reset, yet no test of the emergency brake goes on to press the reset button. Please cover it: the brake and the bell should last until the reset. The reset should be refused while the train runs or while the brake handle is short of the emergency position. Once accepted, it should end both, and the next stop signal should give the full confirmation time again. A driver depends on this to get moving again.

The tests that reach the emergency brake all end on the brake itself. The unconfirmed-bell test finishes by checking that atsAlarm is still true, with the comment that the bell rings on until the reset, and that brakeNotch is still 0. Nothing after that presses the reset, so the second half of the comment is a claim that no check supports. The two tests that run onto the stop beacon end the same way, with safetyEmergency true and no way out of it.

That gap matters because the reset is the only exit from this state that the comment names. If it released too early, a driver could cancel the emergency brake on a moving train. If it failed to release, the drive would be stuck at the signal. Either fault would pass the present checks.

The rule itself is already written down. The declaration of safetyReset says that it acts at a standstill with the handle in the emergency position, and that it then releases the safety brakes and silences the bell. I take my expectations from that contract and from the checks that already stand here, not from a guess about how the function is built. Its header, controls/ats_buttons.h, is already included, so no new include is needed.

The contract has two conditions, and each needs its own refusal. For the speed condition, I put the handle in the emergency position and press at 40, 20 and 5 km/h, and I expect the brake and the bell to remain after every press. For the handle condition, I hold the speed at 0 and try the positions from 0 down to -7. Varying one condition while the other is met means that a failure points at the condition that broke.

Both refusal tests finish with a press that meets both conditions and must succeed. Without it, a reset that did nothing at all would satisfy them. With it, the same test shows that the state was releasable and that only the speed or the handle stood in the way.

Take a press at 5 km/h with the handle at -8. Under the present lines nobody makes that press, so a reset that ignored the speed would go unnoticed. Under the new lines safetyEmergency and atsAlarm must both still be true afterwards. When the speed is then 0 and the handle is still at -8, both must be false.

I stay away from values close to a standstill, such as a fraction of a km/h. The contract says standstill and gives no tolerance, so a check at 0.1 km/h would fix a detail that nobody has promised. The lowest moving speed I use is 5, which is clearly running by any reading. On the handle side the positions are whole steps, so -7 is a fair neighbour of the emergency position.

The duration needs pinning down as well as the moment. After the brake applies, I run 60 more ticks clear of the beacons and require the brake and the bell on each one. After the reset I run another 60 at the same place and require neither. The second loop catches a release that lasts only until the next signal step, which a check made directly after the press would miss.

The sound deserves a separate look, because atsAlarm is only the flag. The channel may be stopped by the reset itself or by the following signal step, and I do not want to decide that in a test. So I check that channel 3 is silent only after at least one further tick. While the brake is held, I check that the channel is still playing.

The stop beacon reaches the brake by a different route, both after a confirmation and while the bell is still ringing. I extend those two existing tests instead of copying their set-up, since they already stand in exactly the state to be reset. After the press, the train moves to frame 1350. That lies beyond the view range 1000..1299, so the beacon that caused the brake is not read again and cannot blur the result.

The last case is the next signal. I add a second stop signal in view over 2000 to 2299, with its warning beacon at 2100, and let the first bell run to the brake before resetting. At 2100 the alarm must start with atsAlarmTicks at 1. The brake must stay off through tick 50 and apply on tick 51. If ticks of the first alarm carried over, the brake would come early and the loop would name the tick.

The handle goes back to 0 and the speed to 40 before that second signal. This step is needed, because an alarm is not raised at the warning beacon while the handle stands in the emergency position. Leaving the handle at -8 after the reset would make the second signal silent for a correct reason and the test wrong.

Several tests now need the same steps, so the fixture gets small helpers for pressing the reset at a given speed and handle position, for letting the bell ring until the brake, and for the two outcomes. The position -8 also gets a name, and the existing no-alarm test uses it too, so the emergency position is written once. The alternative is to repeat the assignments in each test, which would hide the one value that differs between cases.

I leave out what the reset does to the pending handle flags and to the cab lamps. The contract does not mention either, so an expectation there would be my own invention. The opening comment of the file lists what these tests cover, and it has to mention the reset from now on. The existing checks all keep their values, and the program itself does not change.

@@ -1,4 +1,5 @@
-// ATS-S: the bell at a stop signal, its confirmation, and the emergency brake.
+// ATS-S: the bell at a stop signal, its confirmation, the emergency brake, and the reset
+// that ends it.
 #include <gtest/gtest.h>
 
 #include "controls/ats_buttons.h"
@@ -12,6 +13,10 @@
 constexpr int kWarningBeacon = 1100;
 constexpr int kStopBeacon = 1250;
 constexpr int kClearOfBeacons = 1150;
+constexpr int kPastTheSignal = 1350;
+
+// The emergency position of the rig's brake handle.
+constexpr int kEmergencyPosition = -8;
 
 class AtsS : public testing::Test {
  protected:
@@ -34,6 +39,30 @@
     rig_.state.atsTargetSpeed = 999;
   }
 
+  // The bell rings unconfirmed from the warning beacon until the brake applies.
+  void ringUntilTheBrake() {
+    tickAt(kWarningBeacon);
+    for (int tick = 2; tick <= 51; ++tick)
+      tickAt(kClearOfBeacons);
+  }
+
+  // The reset button, pressed at a speed (km/h) with the brake handle in a position.
+  void pressResetAt(int speed, int brakeNotch) {
+    s_.speed = speed;
+    s_.brakeNotch = brakeNotch;
+    safetyReset(rig_.context);
+  }
+
+  void expectBrakedAndRinging() {
+    EXPECT_TRUE(s_.safetyEmergency);
+    EXPECT_TRUE(s_.atsAlarm);
+  }
+
+  void expectReleased() {
+    EXPECT_FALSE(s_.safetyEmergency);
+    EXPECT_FALSE(s_.atsAlarm);
+  }
+
   test::SafetyRig rig_;
   DriveState& s_ = rig_.state;
 };
@@ -62,6 +91,9 @@
   EXPECT_EQ(s_.activePowerNotch, 0);
   EXPECT_TRUE(s_.atsAlarm);  // the bell rings on until the reset
   EXPECT_EQ(s_.brakeNotch, 0) << "the driver's handle is left where it is";
+
+  pressResetAt(0, kEmergencyPosition);
+  expectReleased();
 }
 
 TEST_F(AtsS, ConfirmingTurnsTheBellIntoTheChimeUntilTheStopBeacon) {
@@ -88,6 +120,12 @@
   EXPECT_TRUE(s_.atsAlarm);
   EXPECT_TRUE(s_.safetyEmergency);
   EXPECT_EQ(s_.signalImage, 999);
+
+  pressResetAt(0, kEmergencyPosition);
+  expectReleased();
+  tickAt(kPastTheSignal);
+  expectReleased();
+  EXPECT_FALSE(rig_.sound.playing(3));
 }
 
 TEST_F(AtsS, TheStopBeaconBrakesAtOnceWhileTheBellRings) {
@@ -96,10 +134,16 @@
   tickAt(kStopBeacon);
   EXPECT_TRUE(s_.safetyEmergency);
   EXPECT_EQ(s_.atsAlarmTicks, 2);
+
+  pressResetAt(0, kEmergencyPosition);
+  expectReleased();
+  tickAt(kPastTheSignal);
+  expectReleased();
+  EXPECT_FALSE(rig_.sound.playing(3));
 }
 
 TEST_F(AtsS, NoAlarmWithTheHandleInEmergencyOrAtAClearSignal) {
-  s_.brakeNotch = -8;
+  s_.brakeNotch = kEmergencyPosition;
   tickAt(kWarningBeacon);
   EXPECT_FALSE(s_.atsAlarm);
 
@@ -109,6 +153,67 @@
   tickAt(kStopBeacon);
   EXPECT_FALSE(s_.atsAlarm);
   EXPECT_FALSE(s_.safetyEmergency);
+}
+
+TEST_F(AtsS, TheBrakeAndTheBellLastUntilTheReset) {
+  ringUntilTheBrake();
+  for (int tick = 0; tick < 60; ++tick) {
+    tickAt(kClearOfBeacons);
+    ASSERT_TRUE(s_.safetyEmergency) << tick;
+    ASSERT_TRUE(s_.atsAlarm) << tick;
+  }
+  EXPECT_TRUE(rig_.sound.playing(3));
+
+  pressResetAt(0, kEmergencyPosition);
+  for (int tick = 0; tick < 60; ++tick) {
+    tickAt(kClearOfBeacons);
+    ASSERT_FALSE(s_.safetyEmergency) << tick;
+    ASSERT_FALSE(s_.atsAlarm) << tick;
+  }
+  EXPECT_FALSE(rig_.sound.playing(3));
+}
+
+TEST_F(AtsS, TheResetIsRefusedWhileTheTrainRuns) {
+  ringUntilTheBrake();
+  for (int speed : {40, 20, 5}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    pressResetAt(speed, kEmergencyPosition);
+    expectBrakedAndRinging();
+  }
+  pressResetAt(0, kEmergencyPosition);
+  expectReleased();
+}
+
+TEST_F(AtsS, TheResetIsRefusedShortOfTheEmergencyPosition) {
+  ringUntilTheBrake();
+  for (int notch = 0; notch > kEmergencyPosition; --notch) {
+    SCOPED_TRACE(testing::Message() << "brake notch " << notch);
+    pressResetAt(0, notch);
+    expectBrakedAndRinging();
+  }
+  pressResetAt(0, kEmergencyPosition);
+  expectReleased();
+}
+
+TEST_F(AtsS, AfterTheResetTheNextStopSignalGivesTheFullTimeAgain) {
+  rig_.addFixedSignal(2, 0, 2000, 2300, 2100, 2250);
+  ringUntilTheBrake();
+  pressResetAt(0, kEmergencyPosition);
+  tickAt(kPastTheSignal);
+
+  // Under way again: with the handle in emergency the beacon would raise no alarm.
+  s_.brakeNotch = 0;
+  s_.speed = 40;
+  tickAt(2100);
+  EXPECT_TRUE(s_.atsAlarm);
+  EXPECT_EQ(s_.atsAlarmTicks, 1);
+  EXPECT_TRUE(rig_.sound.playing(3));
+  for (int tick = 2; tick <= 50; ++tick) {
+    tickAt(2150);
+    ASSERT_FALSE(s_.safetyEmergency) << tick;
+  }
+  tickAt(2150);
+  expectBrakedAndRinging();
 }
 
 TEST_F(AtsS, OutOfServiceTheBeaconsAreNotRead) {
